Importing a recoil pattern file can throw instead of returning a message id. This happens when an event's Type does not fit an int, when a numeric Button or Delay is too large for a signed 64-bit integer, or when the JSON is nested deeper than the parser allows. Such files should be reported as not being a pattern, like other malformed content. Separately, a file that cannot be read to its end is currently judged on the part that did arrive, and should be reported as unreadable. Users need the right reason for a refused file, and files accepted today must still load.

The header comment promises that the first failure returns a PatternRead that carries only its message id. I find two ways in which ReadPatternFile breaks that promise. Some malformed content leaves the function as a jsoncpp exception, and an incomplete read is treated as if it were the whole file. RecoilModel takes the returned PatternRead straight from the call, so a wrong message or a throw goes directly to the import code.

The first cause is the gap between isIntegral and the conversions that follow it. In jsoncpp, isIntegral only says that the value is a whole number within the signed or unsigned 64-bit range. The conversions asInt and asInt64 are narrower, and they throw when the value does not fit their result type. A check with isIntegral therefore does not make either conversion safe.

ReadEvent has this gap for Type. It tests type.isIntegral() and later assigns type.asInt() to event.type. With "Type": 3000000000 and otherwise valid members, the test passes, the event reaches the assignment, and asInt throws because the value is above the int maximum. With isInt as the test, the same event is refused at the first check, ReadEvent returns false, and the file is reported as kNotPattern.

IsCount has the same gap one size up. It calls asInt64 after isIntegral, so "Button": 18446744073709551615 passes the first condition and throws in the second, before the comparison with max can reject it. A Button of 300 is rejected correctly today, because asInt64 can hold it and it exceeds kMaxDistance, which is 255. After the switch to isInt and asInt, both values simply make IsCount return false. The numeric Delay branch goes through IsCount too, so it needs no change of its own.

I prefer isInt to a try block around ReadEvent. The range of an int is exactly what the code needs, since max is an int and event.type receives an asInt result. A catch would give the same message, but it would leave the check claiming something it does not establish. Whole numbers written as 5.0 remain accepted, because jsoncpp's isInt also accepts a floating-point value that is whole and within the int range.

I do not want to tighten Type any further in ReadEvent. A Type of 99 fits an int and is a well-formed member, even though it is no cursor move. That case belongs to EventsToSteps, which probably refuses it and so leads to kNotMoves. Only a Type that cannot be represented at all becomes kNotPattern, and a short comment beside the check should state this division.

The parser is the other source of exceptions. reader->parse returns false for a syntax error, but jsoncpp's reader throws when the nesting goes beyond its stack limit. A body made of several thousand opening brackets therefore escapes as an exception today, although it is plainly not a pattern. Here a catch is the right tool, because the library offers no other signal for this case. I catch Json::Exception around the parse call alone, so that unrelated failures such as running out of memory are not disguised as a bad file.

The read problem is quieter. The present code sends in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failure while reading never sets a state bit on in, and the check has no effect. If half of a file arrives, the half goes on to the parser, and the user is most likely told that the content is not a pattern when the real trouble is the disk or a network share.

The function already knows how many bytes to expect, because it asks for file_size before opening. I can use that number: size the string to it, read that many bytes, and compare gcount with it. For a file of 5000 bytes of which 3000 arrive, the present lines parse the 3000 bytes and normally return kNotPattern, while the new lines return kUnreadable without parsing. Checking the state of the ostringstream instead would not be enough, since a standard library may present a read error as a plain end of file.

Some neighbouring cases deserve care. An empty file has size 0, so gcount matches, the empty body goes to the parser, and the result is still kNotPattern. A file that was saved cut short on disk has a matching smaller size, so it also remains kNotPattern, which is the meaning that message id is documented to have. A file that grows between the size query and the read is now cut at the measured size, and it will probably fail to parse. I accept that, because such a file is being written at that moment and can be imported again.

Both steps move into small helpers beside ReadEvent, one for the bytes and one for the document. ReadPatternFile then maps each to its message id in a single line, and the try block stays out of the main sequence. The parser settings and the comment about failIfExtra move along unchanged. The ostringstream has no further use in the reading code, so I replace its include with the one for std::string. The header comment also has to mention the completeness check and the exceptions that now count as failures.

A test should write files with a Type of 3000000000, a Button of 18446744073709551615, the same number as a numeric Delay, and a deeply nested array, and expect kNotPattern with no exception and empty steps. It should also confirm that an event with a Button of 5.0 still loads and that an empty file still gives kNotPattern. The incomplete read is hard to provoke portably with an ordinary file, so I would check that path by review and not build a fake stream only for it.

@@ -1,15 +1,16 @@
 /*
  * Loads and saves a recoil pattern as a JSON object whose Events array holds macro events. Reading
- * checks, in order, the file size, the JSON syntax, the event count, each event's members and
- * ranges, and finally that every event is a cursor move (through EventsToSteps). The first failure
- * returns a PatternRead that carries only its message id. Writing converts steps back with
+ * checks, in order, the file size, that all of its bytes arrive, the JSON syntax, the event count,
+ * each event's members and ranges, and finally that every event is a cursor move (through
+ * EventsToSteps). The first failure returns a PatternRead that carries only its message id; content
+ * that makes jsoncpp's parser throw counts as such a failure too. Writing converts steps back with
  * StepsToEvents and hands the document to CJsonFile.
  */
 #include "core/features/recoil/recoil_file.h"
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <json/reader.h>
@@ -31,9 +32,10 @@
     return read;
 }
 
-// True only for an integral value from 0 to max inclusive.
+// True only for an integral value from 0 to max inclusive. Unlike isIntegral, isInt is false for a
+// whole number that does not fit an int, so asInt cannot throw after it.
 bool IsCount(const Json::Value& v, int max) {
-    return v.isIntegral() && v.asInt64() >= 0 && v.asInt64() <= max;
+    return v.isInt() && v.asInt() >= 0 && v.asInt() <= max;
 }
 
 // Strict: the members a stored event has, with values in their ranges.
@@ -43,7 +45,8 @@
     const Json::Value& button = item["Button"];
     const Json::Value& action = item["Action"];
     const Json::Value& delay = item["Delay"];
-    if (!type.isIntegral() || !IsCount(button, kMaxDistance) || !action.isString()) return false;
+    // Type only has to fit an int here; whether it is a cursor move is for EventsToSteps to say.
+    if (!type.isInt() || !IsCount(button, kMaxDistance) || !action.isString()) return false;
     if (action.asString() != "down" && action.asString() != "up") return false;
     uint32_t ms = 0;
     if (delay.isString()) {
@@ -66,6 +69,34 @@
     return true;
 }
 
+// Reads the `size` bytes the file is known to have. False when it cannot be opened or when fewer
+// bytes arrive: a read error may look like a plain end of file, so only the count tells a whole
+// file from a part of one.
+bool ReadWhole(const fs::path& path, std::uintmax_t size, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const auto expected = static_cast<std::streamsize>(size);
+    body.resize(static_cast<size_t>(size));
+    in.read(body.data(), expected);
+    return in.gcount() == expected;
+}
+
+// False when the text is not exactly one JSON document. The reader returns false for a syntax
+// error but throws when the nesting exceeds its stack limit; both mean the same to the caller.
+bool ParseDocument(const std::string& body, Json::Value& document) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    // failIfExtra makes a valid document followed by extra text fail to parse.
+    builder["failIfExtra"] = true;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(body.data(), body.data() + body.size(), &document, &errors);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PatternRead ReadPatternFile(const fs::path& path) {
@@ -74,23 +105,11 @@
     // The size is checked before opening, so an oversized file is rejected before any of it is
     // read.
     if (ec || size > kMaxFileBytes) return Fail(file_message::kUnreadable);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(file_message::kUnreadable);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Fail(file_message::kUnreadable);
+    std::string body;
+    if (!ReadWhole(path, size, body)) return Fail(file_message::kUnreadable);
 
-    const std::string body = text.str();
     Json::Value document;
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    // failIfExtra makes a valid document followed by extra text fail to parse.
-    builder["failIfExtra"] = true;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(body.data(), body.data() + body.size(), &document, &errors)) {
-        return Fail(file_message::kNotPattern);
-    }
+    if (!ParseDocument(body, document)) return Fail(file_message::kNotPattern);
     if (!document.isObject() || !document[kEventsKey].isArray()) return Fail(file_message::kNotPattern);
     const Json::Value& list = document[kEventsKey];
     // Counted on raw events, before steps are formed: 2000 steps that each move on both axes count
